The playback tests never ask a valid layer for an animation number its file does not have. Cover numbers just below and just above the file's range. Such plays must leave a running or idle layer undisturbed, and such numbers must report last frame 0 and yield no part sprite, so that a bad number from a screen cannot break playback unnoticed.

The header of LSsLayer promises that each play call does nothing for an animation the file lacks, that lastFrame answers 0 there, and that createPartSprite answers null when no record is found. The neighbouring playback cases start animation 0 with valid arguments, and the test that follows deals with a layer that has no data at all. A valid layer given a wrong number is a different path, because the layer has sprites and a play that a careless refusal could damage.

I want to pin down two situations. The first is a play already under way, which fits the existing case table: playRange(0, 5, 8) starts, and then playFromStart, showFrame, playReverseFromEnd and playRange are called with 4 or -1. The file numbers its animations 0 to 3, so these are the nearest numbers on either side. The expected frames are 5, 6, 7, 8, 8 with STATE_HOLDING. The range starts at 5 so that a reset to frame 0 shows at once. The refused playFromStart carries END_HIDE, so a leaked end mode would hide the layer after its end instead of holding 8.

The second situation is an idle layer, which needs its own test because the table compares only frames and the final state. For -1 and 4, I check that lastFrame is 0, that playState stays STATE_IDLE and that currentAnimation stays 0 after playFromStart. I also ask createPartSprite for "a". That name belongs to animation 0, so code that quietly fell back to the current animation would return a sprite, and the check would catch it. An unknown name would be refused anyway and would prove much less.

I assert animationCount() as 4 first, so that if someone later adds an animation to the shared file, the test says plainly that 4 is no longer out of range. The layer should already behave this way according to its documented contract, so only the tests need to change. I leave out setPlayState, since it takes no animation number.

@@ -198,6 +198,18 @@
              l.delayStartBy40();
          },
          std::vector<int>(40, -1) + std::vector<int>{0, 1, 2}, LSsLayer::STATE_PLAYING},
+        {"plays of animations the file lacks leave the running play alone",
+         [](LSsLayer& l) {
+             l.playRange(0, 5, 8);
+             // The file's animations are 0 to 3. A start frame or end mode taken from one of these
+             // calls would show as a frame other than 5 first or as a hidden layer at the end.
+             l.playFromStart(4, LSsLayer::END_HIDE);
+             l.showFrame(4, 1);
+             l.playReverseFromEnd(-1);
+             l.playRange(-1, 0, 2);
+         },
+         {5, 6, 7, 8, 8},
+         LSsLayer::STATE_HOLDING},
         {"a frame beyond the last is shown as the last",
          [](LSsLayer& l) {
              l.showFrame(0, 3);
@@ -407,6 +419,20 @@
     }
 }
 
+TEST_F(SsLayerPlay, AnAnimationTheFileLacksLeavesAnIdleLayerIdle) {
+    const RRef<LSsLayer> layer = makeLayer(countedFile());
+    ASSERT_EQ(layer->animationCount(), 4) << "4 must be the first number beyond the file";
+    for (const std::int32_t animation : {-1, 4}) {
+        SCOPED_TRACE(animation);
+        EXPECT_EQ(layer->lastFrame(animation), 0);
+        layer->playFromStart(animation, LSsLayer::END_HOLD);
+        EXPECT_EQ(layer->playState(), LSsLayer::STATE_IDLE);
+        EXPECT_EQ(layer->currentAnimation(), 0);
+        // "a" is a part of the current animation, which must not stand in for the missing one.
+        EXPECT_FALSE(layer->createPartSprite(animation, "a", -1));
+    }
+}
+
 TEST_F(SsLayerPlay, ALayerWithoutDataIsInvalidAndEveryOperationDoesNothing) {
     SsEntries entries; // entry 3 has no data
     const RRef<LSsLayer> layer(new LSsLayer(0, 10, makeKeySheet(4, {0, 1}, pages), 3));
